The serial tests that open host pipes and pseudo-terminals release them only on the last lines of the test body. A test that stops early, through a failed ASSERT or a skip, can leave descriptors open and leave serial0.fileName pointing at a terminal that no longer exists. The pipe names are not cleared by the fixture at all. Later tests in the same process then start from leftover state, and one failure can look like several. Please make these host descriptors and serial0 names get cleaned up however a test ends, with every existing check kept.

The fixture's TearDown puts back the serial keys that would affect another test, and its last such key is serial0.fileType. It then calls DeviceTest::TearDown. It leaves the names of host resources alone. One terminal test says so itself: its comment states that TearDown does not reset this key, so the test body clears serial0.fileName by hand. The cause of the problem is that responsibility sits in the test bodies, where it depends on control reaching the last lines.

In googletest, control often does not get there. A failed ASSERT macro returns from the function it stands in, and GTEST_SKIP returns as well. Any close or Config_SetString placed after such a statement is then not executed. TearDown, on the other hand, still runs after a fatal failure or a skip in the body. It is therefore the natural place for clean-up that must happen on every one of these paths.

The clearest example is in TerminalIsNotASerialDevice. Suppose ptsname gives "/dev/pts/7" and the kernel does answer the modem-line request. The test has already stored "/dev/pts/7" in serial0.fileName. The branch closes master and skips, so the final Config_SetString that empties the name is never reached. Under the present lines the process goes on with serial0.fileName naming a terminal that has just gone away. With the clean-up in TearDown, the same skip leaves the name empty and the master closed.

The second example is the opening condition that both terminal tests share. If posix_openpt returns 9 but grantpt fails, the condition is true and the test skips. Descriptor 9 stays open, because no close stands on that path. With the new lines, 9 is recorded as soon as it is opened, before grantpt is tried, so TearDown closes it. If posix_openpt itself returns -1, there is nothing to record and the test skips just as it does today.

The pipe test has the same weakness. It opens peerOut, then peerIn, and only afterwards checks both with ASSERT_GE. Opening a FIFO for writing with O_NONBLOCK fails when it has no reader, so peerIn can be -1 while peerOut is valid. In that case the second ASSERT_GE ends the test with peerOut still open. The two close calls near the end of the test only help a run that gets that far.

I considered a small local guard type whose destructor closes a descriptor. That would deal with the descriptors, but the configuration names would still need a separate answer, and the fixture already has a place where keys are restored. Keeping both kinds of clean-up in TearDown leaves one rule to remember. A vector of descriptors in the fixture, filled by KeepFd, is enough. KeepFd returns its argument unchanged, so the existing checks on the result keep their meaning.

The two terminal tests repeat the same steps to open a pseudo-terminal, and both repeat the missing close. I move those steps into OpenTerminal, which sets master and slave as fixture members and returns false when the host cannot provide a terminal. The tests keep their own GTEST_SKIP with the same text, since a skip inside a helper would only return from the helper. Constructing a std::string directly from ptsname is also undefined when ptsname returns null, so the helper treats null as one more reason to skip.

The order inside TearDown matters. The names are emptied before DeviceTest::TearDown, next to the other keys, while the store is in the state that the existing lines rely on. The descriptors are closed after it. DeviceTest::TearDown probably powers the fake machine off, and a port that a failed check left connected should release its own end before its peer disappears. On a run that passes, the terminal tests have already finished with the port, so closing master slightly later makes no difference to what they check.

The pipe test needs one exception. It closes both peers before it disconnects the port, so its last check covers a disconnect with nobody at the other end. If I left all closing to TearDown, that check would quietly become a disconnect with live peers. CloseHostFds is therefore a separate function that the test calls at that point. It empties the vector after closing, so the later call from TearDown does not close the same numbers again, which could otherwise hit a descriptor that something else has since opened.

Clearing serial0.pipeNameIn and serial0.pipeNameOut belongs to the same fix, because those names refer to files in one test's own directory. I use the empty string because the terminal tests already clear serial0.fileName that way. I do not rely on the device treating an empty name as an absent one. The fixture simply should not hand a stale path to the next test, and a test that wants a name sets it before connecting.

Once TearDown does this, the comment saying that it does not reset the key becomes false, so it goes together with the manual clearing. The remaining close(master) calls must go as well. A descriptor held in the vector and also closed by hand would be closed twice. The probe descriptor in TerminalIsNotASerialDevice is not part of this, because the visible code closes it directly before the skip decision.

No new test case is needed, since the subject here is what happens when a test stops early, and a test that fails on purpose would be awkward to keep in the suite. What must hold is that the present checks still pass with their expectations unchanged. The skip paths are worth reading through once more by hand: the one in each terminal test when no terminal can be opened, and the one for a kernel that answers modem-line requests. Each of them should now leave cleaning up to TearDown.

@@ -48,7 +48,50 @@
       Config_SetLong(0, "serial0.txDelay");
       Config_SetLong(3, "serial1.irq");
       Config_SetString("device", "serial0.fileType");
+      // The names go too: the files, pipes and terminals behind them belong to this test alone.
+      Config_SetString("", "serial0.fileName");
+      Config_SetString("", "serial0.pipeNameIn");
+      Config_SetString("", "serial0.pipeNameOut");
       DeviceTest::TearDown();
+      // Last, after the fake machine's own clean-up, so that a port left connected by a failed
+      // check does not lose its peer first.
+      CloseHostFds();
+   }
+   // Hands the descriptor to TearDown, which closes it however the test ends. The -1 of a failed
+   // open is passed through for the caller to check.
+   int
+   KeepFd(int fd)
+   {
+      if (fd >= 0) {
+         hostFds.push_back(fd);
+      }
+      return fd;
+   }
+   // A test may call it early, to take the peers away from a connected port. The list is emptied,
+   // so TearDown does not close the same numbers again.
+   void
+   CloseHostFds()
+   {
+      for (int fd : hostFds) {
+         close(fd);
+      }
+      hostFds.clear();
+   }
+   // Opens a pseudo-terminal and sets master, the test's end, and slave, the name for the port.
+   // False means that the host has none to give; the caller then skips its test.
+   bool
+   OpenTerminal()
+   {
+      master = KeepFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+         return false;
+      }
+      const char *path = ptsname(master);
+      if (path == nullptr) {
+         return false;
+      }
+      slave = path;
+      return true;
    }
    // Call it after the configuration is set, and again after each PowerCycle, because p must be
    // fetched anew from the VM. It returns void since the ASSERT macros require that.
@@ -82,6 +125,11 @@
    // Null until PowerOnPorts has run.
    SerialPort *p = nullptr;
    std::string dir;
+   // Both are set by OpenTerminal.
+   int master = -1;
+   std::string slave;
+   // Descriptors given to KeepFd and not closed yet.
+   std::vector<int> hostFds;
 };
 
 TEST_F(SerialTest, FourPortsAtTheirResources)
@@ -356,10 +404,10 @@
    Config_SetString(out.c_str(), "serial0.pipeNameOut");
    PowerOnPorts();
    ASSERT_TRUE(SerialConnect(&p->hdr, true)) << Msg_GetPending();
-   int peerOut = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+   int peerOut = KeepFd(open(out.c_str(), O_RDONLY | O_NONBLOCK));
    // Opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for reading, so the
    // port must be connected first.
-   int peerIn = open(in.c_str(), O_WRONLY | O_NONBLOCK);
+   int peerIn = KeepFd(open(in.c_str(), O_WRONLY | O_NONBLOCK));
    ASSERT_GE(peerOut, 0);
    ASSERT_GE(peerIn, 0);
    Out(COM1, 'Q');
@@ -387,18 +435,16 @@
    }
    EXPECT_EQ(text, "abc");
    EXPECT_EQ(In(COM1 + 2), 0xC1u);
-   close(peerIn);
-   close(peerOut);
+   // Before the disconnect, which must also work with nobody at the other end.
+   CloseHostFds();
    EXPECT_TRUE(SerialConnect(&p->hdr, false));
 }
 
 TEST_F(SerialTest, TerminalBackEndIsRawBothWays)
 {
-   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+   if (!OpenTerminal()) {
       GTEST_SKIP() << "no pseudo-terminals here";
    }
-   std::string slave = ptsname(master);
    Config_SetBool(TRUE, "serial0.present");
    Config_SetString("tty", "serial0.fileType");
    Config_SetString(slave.c_str(), "serial0.fileName");
@@ -427,18 +473,13 @@
    }
    EXPECT_EQ(In(COM1), (uint32_t)'k');
    EXPECT_TRUE(SerialConnect(&p->hdr, false));
-   close(master);
-   // TearDown does not reset this key, so the test clears the name of a terminal that is now gone.
-   Config_SetString("", "serial0.fileName");
 }
 
 TEST_F(SerialTest, TerminalIsNotASerialDevice)
 {
-   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+   if (!OpenTerminal()) {
       GTEST_SKIP() << "no pseudo-terminals here";
    }
-   std::string slave = ptsname(master);
    Config_SetBool(TRUE, "serial0.present");
    Config_SetString("device", "serial0.fileType");
    Config_SetString(slave.c_str(), "serial0.fileName");
@@ -450,7 +491,6 @@
       close(probe);
    }
    if (hasModemLines) {
-      close(master);
       GTEST_SKIP() << "this kernel answers modem-line requests on terminals";
    }
    PowerOnPorts();
@@ -461,8 +501,6 @@
    EXPECT_NE(pending.find("Failed to connect serial0."), std::string::npos) << pending;
    EXPECT_FALSE(p->connected);
    Msg_Reset();
-   close(master);
-   Config_SetString("", "serial0.fileName");
 }
 
 TEST(SerialLineSettings, DivisorsAndLineControl)
